The console command tests check that a command with a missing argument is reported, but no test runs `Needs2` with enough arguments. A dispatcher that flagged each `Needs2` line as an error would still pass. The tests also cannot tell whether `Needs2` ran at all, because nothing records its calls. Please cover the successful case, including that the command finds its second argument at the right place in the line. Also show that one command's argument error does not affect the commands after it, and that `/Needs2` is treated as a macro call rather than running the command.

The fixture registers two handlers, `RecordLine` under `LM_Call` and `NeedsTwoArguments` under `Needs2`. Only the first one leaves a trace that a test can read, since `gLastLine` and `gCalls` belong to it. `NeedsTwoArguments` calls `ArgumentPosition(line, 1)` and throws the result away. Its only observable effect is therefore the message that the dispatcher prints when the argument is missing. The comment at the top of the file speaks of two recorders, but the second handler records nothing.

This leaves a real gap around the argument error check. The line `needs2 onlyone` is expected to produce `Error in command: needs2 onlyone`, and `CommandArgumentError` is expected to be false afterwards. Both checks would still hold if the dispatcher printed that message for any `Needs2` line, whatever its arguments were. An error check means much more when a well-formed line is shown to pass without the message.

The smallest useful step is to let `NeedsTwoArguments` keep what it learns. I count its calls in `gNeedsTwoCalls` and store the result of `ArgumentPosition` in `gSecondArgument`. `SetUp` resets both next to `gCalls`, so no test depends on what an earlier one left behind. I start the position at -1 because 0 is a valid index into a line, and -1 cannot be mistaken for an argument that was found.

I could register `RecordLine` under a second name instead, but then both commands would increment `gCalls`, and a test could not tell which registration was used. A separate counter answers that directly. I could also call `ArgumentPosition` from a test without the registry, but that would test the text helper alone. What matters here is that the handler receives a line in which the helper finds the right argument, so the call belongs inside the dispatched command.

For the successful case, take `needs2 one two`. Argument 0 follows the command word, so argument 1 is `two`, which starts at index 11. Today the handler computes that index and discards it, so a test has nothing to compare. With the new globals, `gNeedsTwoCalls` becomes 1 and `gSecondArgument` becomes 11. The second input, `NEEDS2 first second third`, has an extra argument and a command word in capitals, and its position is 13. I derive the expected index by searching the typed text for the argument, so that nobody has to count characters by hand when a case changes.

The same test then requires that the captured text does not contain `Error in command`, and that `gCalls` is still 0. The second check matters because it shows that these lines do not end up at the `LM_Call` recorder. I also add two checks to the existing error test: the failing `needs2 onlyone` really did run its handler once, and neither that line nor `NoSuchCommand a b` reached `RecordLine`. I make no claim about `gSecondArgument` after a failure, because the header does not say what `ArgumentPosition` returns when the argument is missing.

The next risk is an error that outlives its command. `CommandArgumentError` is a global flag, and its declaration says that the dispatcher tests and clears it after each command. The existing check reads the flag directly, but it does not show what a user would notice, which is a correct command being reported because of the previous one. I therefore run `needs2 onlyone`, then an `LM_Call` line, then `needs2 one two`. The first line must be reported, and neither of the other two may appear after `Error in command: `. The two call counters show that the later commands were dispatched, so a missing message cannot simply mean that nothing ran.

The slash form deserves a case of its own now that `Needs2` can be observed. A leading slash turns the first word into a macro name, and here that name is also a registered console command. For `/Needs2 one two` I expect `RecordLine` to receive `LM_Call "Needs2" one two` and `gNeedsTwoCalls` to stay at 0. Without a counter in `NeedsTwoArguments`, a test could see that the macro line arrived, but it could not rule out that the command ran as well.

All of these expectations rest on rules that the file's opening comment or the headers already state: names match in any case, a slash line becomes an `LM_Call` line, and argument errors are reported on stderr. I therefore expect the cases to hold with the dispatcher as it is, and no production code has to change. The searches for missing messages look for specific texts instead of requiring empty output, so an unrelated diagnostic on stderr does not break them.

Finally, the opening comment has to describe the handlers correctly. It now says that one handler keeps the line it receives, that the other looks up its second argument, and that both count their calls. The comment inside `NeedsTwoArguments` about `needs2 onlyone` stays true, because the handler still asks for the argument at position 1. The existing checks on the error texts and on the cleared flag stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the console command registry. Registered handlers receive the whole typed line, names
  * match in any case, a leading slash turns the first word into an LM_Call line, and unknown
- * commands or argument errors are reported on stderr. Two recorders stand in for real commands and
- * count or capture what reaches them.
+ * commands or argument errors are reported on stderr. Two handlers stand in for real commands: one
+ * keeps the line it receives, the other looks up its second argument, and both count their calls.
  */
 #include "core/ConsoleCommandRegistry.h"
 #include "core/TextHelpers.h"
@@ -17,6 +17,9 @@
 {
 std::string gLastLine;
 int gCalls = 0;
+// What NeedsTwoArguments saw: its call count and the position it found last.
+int gNeedsTwoCalls = 0;
+int gSecondArgument = -1;
 
 // Keeps the latest line and a call count in globals, which SetUp resets before every test.
 void RecordLine(const char* line)
@@ -29,7 +32,8 @@
 {
     // Asks for the argument at position 1; with the line "needs2 onlyone" the test expects this to
     // be reported as an error in the command.
-    ArgumentPosition(line, 1);
+    gNeedsTwoCalls++;
+    gSecondArgument = ArgumentPosition(line, 1);
 }
 
 // An empty registry (the process reset), made case-insensitive by the
@@ -42,6 +46,8 @@
         EngineTest::SetUp();
         gLastLine.clear();
         gCalls = 0;
+        gNeedsTwoCalls = 0;
+        gSecondArgument = -1;
         RegisterConsoleCommand("LM_Call", RecordLine);
         RegisterConsoleCommand("Needs2", NeedsTwoArguments);
     }
@@ -89,6 +95,55 @@
     EXPECT_NE(text.find("Failed to execute command NoSuchCommand\n"), std::string::npos);
     EXPECT_NE(text.find("Error in command: needs2 onlyone\n"), std::string::npos);
     EXPECT_FALSE(CommandArgumentError);
+    // The failing command did run, and neither line reached the LM_Call recorder.
+    EXPECT_EQ(gNeedsTwoCalls, 1);
+    EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(ConsoleCommands, CompleteArgumentsRaiseNoError)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* second;
+    } cases[] = {
+        {"needs2 one two", "two"},
+        {"NEEDS2 first second third", "second"},
+    };
+    StderrCapture capture;
+    int calls = 0;
+    for (const Case& c : cases)
+    {
+        ExecuteConsoleCommand(c.typed);
+        calls++;
+        EXPECT_EQ(gNeedsTwoCalls, calls) << c.typed;
+        EXPECT_EQ(gSecondArgument, static_cast<int>(std::string(c.typed).find(c.second))) << c.typed;
+    }
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(capture.Text().find("Error in command"), std::string::npos);
+}
+
+TEST_F(ConsoleCommands, ArgumentErrorDoesNotCarryOver)
+{
+    StderrCapture capture;
+    ExecuteConsoleCommand("needs2 onlyone");
+    ExecuteConsoleCommand("LM_Call \"Greet\"");
+    ExecuteConsoleCommand("needs2 one two");
+    std::string text = capture.Text();
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gNeedsTwoCalls, 2);
+    EXPECT_NE(text.find("Error in command: needs2 onlyone\n"), std::string::npos);
+    EXPECT_EQ(text.find("Error in command: LM_Call"), std::string::npos);
+    EXPECT_EQ(text.find("Error in command: needs2 one two"), std::string::npos);
+}
+
+TEST_F(ConsoleCommands, SlashFormDoesNotRunACommandOfThatName)
+{
+    StderrCapture capture;
+    ExecuteConsoleCommand("/Needs2 one two");
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gLastLine, "LM_Call \"Needs2\" one two");
+    EXPECT_EQ(gNeedsTwoCalls, 0);
 }
 
 TEST_F(ConsoleCommands, OverlongLinesAreBoundedNotOverrun)
